The hover hint tests mostly check that the hint is visible, not that it is right. When it reopens after leaving the grid, or after a release has been handled, nothing checks its text or its position, so a hint still naming the previous slot would pass. Moving between cells is tried for a single pair, and the wait after a close is not pinned. I want the tests to cover all eight cells of the grid's first page, including the empty slot, and to check text, position and the half-second delay when a closed hint returns.

The hint window has one job: to name the slot under the pointer, just beside the pointer. Several of the present checks only ask whether the window is visible. In LeavingOverThePanelClosesItOntoAnArrowDoesNot the hint is closed over the grid's panel and reopened over cell (3, 1), and the test then asserts Hint().Visible() and nothing more. StaysAwayWhileAReleaseIsHandled ends the same way over cell (0, 1).

These are exactly the moments when a stale hint is most likely. The window is hidden rather than destroyed, so its label still holds the last caption. If the program reopened it without refreshing the caption or the position, it would be visible and wrong, and both tests would still pass.

A concrete case shows the gap. The panel test first shows the hint over cell (1, 0), whose text is "/slot/2", then closes it and rests on cell (3, 1). Suppose the hint came back still reading "/slot/2". The present assertion sees true from Visible() and accepts it. With the new check the expected caption for column 3, row 1 is 4 * 1 + 3 + 1 = 8, so "/slot/8", and the stale text fails.

The other end-of-test check gains in the same way. After the dialog has been handled, the pointer moves to cell (0, 1), which is slot 5. Today any visible window satisfies the test. Afterwards the caption must be "/slot/5", and the top-left corner must lie 12 right of and 2 below that cell's centre. A pointer at (200, 150), for example, puts the hint at (212, 152).

Movement with the hint already up is covered by one jump, from cell (1, 0) to cell (2, 1). That single jump cannot tell a correct column and row mapping from one that happens to agree there, and it never moves onto the empty slot while the hint is showing. Visiting all eight cells in reading order closes both holes. Starting from cell (3, 1) makes the first step a move from a filled slot onto the empty one, so "NOFILE!!" has to replace a real path at once.

The order of that walk matters because the hint is itself a window that closes when the pointer touches it. It lies to the right of and below the pointer. A step to the next column keeps the same height, so it passes 2 pixels above the hint's top edge. The step from the end of the first row to the start of the second goes left, away from the hint, and so does the opening step from cell (3, 1) back to (0, 0). None of these moves lands on the hint, so the walk tests following and not closing.

Nothing in the present tests pins the delay on a return. The first test pins half a second for the first hint of a run, but after a close the panel test settles for 501 ms and looks once. A hint that popped up immediately on return would pass. The new case checks that it is still hidden after 499 ms and visible 2 ms later, which are the same margins as in the first test, where 300 and 199 ms precede the final 2.

Before that return, the pointer rests on the panel for a full second. This makes sure that the closed hint does not reappear by itself while nothing moves. I expect this to hold, because the release test already says that a hint stays away until the pointer moves over the grid again, so the timer behind it is probably one-shot.

Touching the hint is the other way to close it, and I want a return after that as well. There I settle for 501 ms and check the result, without the 499 ms probe. When the hint disappears from under the pointer, the launcher's grid may lie directly beneath, and whether the platform then reports a move there is a separate question that this test should not depend on. What must hold either way is that cell (0, 1) gives "/slot/5" at the right place.

For the down arrow, the present test waits a second and checks visibility. It is just as important that the hint keeps its content, since the pointer has left the cell but the hint still describes it. So the check there becomes "/slot/8" beside the centre of cell (3, 1), not beside the arrow. The existing comment places the arrow point above the hint's top edge, which already assumes that the hint has not moved.

I could add caption and position assertions at each of these points, but the same three lines would then appear many times, and the next case would probably leave one out again. A fixture check, ExpectHint, that takes the text and the pointer position keeps them together. ShowOverCell gets a column and a row with defaults of 1 and 0, so the calls that pass nothing still rest on the same cell. It now also verifies what the hint shows, which strengthens every test that uses it. It keeps its fatal visibility assertion.

The expected text for a cell comes from a small function, TextOf, which counts four slots to a row and treats slot 1 as the empty one. Computing it is sensible for the walk and for ShowOverCell. In the individual cases I prefer literals such as "/slot/8", so that a mistake in the formula cannot hide behind itself. The function only holds while the grid shows its first two rows of slots, and its comment should say so. None of these cases clicks an arrow.

No existing check goes away. In the first test and in the single-jump test, visibility, caption and position are compared with the same values through the shared check. One difference is that visibility in the first test stops being fatal, so a failure there also reports the caption and position. The panel and hint points get names, because two tests now use them. The comment at the top of the file should also mention that the hint comes back, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The hover hint in the running program, on the virtual clock: when it
-// shows, how it follows the pointer from cell to cell, what closes it, and
-// that it stays away while a release is being handled.
+// shows, how it follows the pointer from cell to cell, what closes it, how
+// it comes back, and that it stays away while a release is being handled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,30 @@
     // The hint's top-left corner lies 12 right of and 2 below the pointer.
     TPoint HintPlace() const { return {Hint().Left(), Hint().Top()}; }
     static TPoint Beside(TPoint pointer) { return {pointer.X + 12, pointer.Y + 2}; }
+    // Two places that close the hint: the grid's panel and the hint itself.
+    TPoint OnPanel() const { return {form->Left() + 1 + 6, form->Top() + 1 + 6}; }
+    TPoint OnHint() const { return {HintPlace().X + 2, HintPlace().Y + 2}; }
 
-    // Rests on cell (1, 0) until the hint shows.
-    void ShowOverCell() {
-        MoveTo(Cell(1, 0));
+    // What the hint says over a cell while the grid shows its first two
+    // rows of slots: slot 1 is empty, the others have their paths.
+    static std::string TextOf(int col, int row) {
+        const int slot = 4 * row + col + 1;
+        return slot == 1 ? "NOFILE!!" : "/slot/" + std::to_string(slot);
+    }
+
+    // The hint shows `text`, placed for a pointer at `pointer`.
+    void ExpectHint(const std::string& text, TPoint pointer) const {
+        EXPECT_TRUE(Hint().Visible());
+        EXPECT_EQ(Hint().Label1->Caption(), text);
+        EXPECT_EQ(HintPlace(), Beside(pointer));
+    }
+
+    // Rests on a cell until the hint shows, and checks what it shows.
+    void ShowOverCell(int col = 1, int row = 0) {
+        MoveTo(Cell(col, row));
         Settle(501);
         ASSERT_TRUE(Hint().Visible());
+        ExpectHint(TextOf(col, row), Cell(col, row));
     }
 };
 
@@ -47,9 +65,7 @@
     Settle(199);
     EXPECT_FALSE(Hint().Visible());
     Settle(2);
-    ASSERT_TRUE(Hint().Visible());
-    EXPECT_EQ(Hint().Label1->Caption(), "NOFILE!!");
-    EXPECT_EQ(HintPlace(), Beside(later));
+    ExpectHint("NOFILE!!", later);
 }
 
 TEST_F(HintWindow, MovingFromCellToCellUpdatesTextAndPlaceAtOnce) {
@@ -58,9 +74,22 @@
     EXPECT_EQ(Hint().Label1->Caption(), "/slot/2");
     MoveTo(Cell(2, 1));
     Settle();
-    EXPECT_TRUE(Hint().Visible());
-    EXPECT_EQ(Hint().Label1->Caption(), "/slot/7");
-    EXPECT_EQ(HintPlace(), Beside(Cell(2, 1)));
+    ExpectHint("/slot/7", Cell(2, 1));
+}
+
+// The whole grid in reading order, the empty slot first. No step of this
+// walk crosses the hint, which lies right of and below the pointer.
+TEST_F(HintWindow, EveryCellShowsItsOwnSlotAtOnce) {
+    Start();
+    ShowOverCell(3, 1);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(TextOf(col, row));
+            MoveTo(Cell(col, row));
+            Settle();
+            ExpectHint(TextOf(col, row), Cell(col, row));
+        }
+    }
 }
 
 // The window is exactly its label: no margin, no border. The empty slot's
@@ -96,21 +125,42 @@
 TEST_F(HintWindow, LeavingOverThePanelClosesItOntoAnArrowDoesNot) {
     Start();
     ShowOverCell();
-    MoveTo({form->Left() + 1 + 6, form->Top() + 1 + 6});  // the grid's panel
+    MoveTo(OnPanel());
     Settle();
     EXPECT_FALSE(Hint().Visible());
 
-    MoveTo(Cell(3, 1));
-    Settle(501);
-    ASSERT_TRUE(Hint().Visible());
-    // The down arrow, above the hint's top edge.
+    ShowOverCell(3, 1);
+    // The down arrow, above the hint's top edge. The hint stays as it was,
+    // beside the cell it speaks of.
     MoveTo({form->Left() + 1 + 160 + 18, form->Top() + 1 + 52 + 14});
     Settle(1000);
-    EXPECT_TRUE(Hint().Visible());
+    ExpectHint("/slot/8", Cell(3, 1));
 
-    MoveTo({HintPlace().X + 2, HintPlace().Y + 2});  // onto the hint itself
+    MoveTo(OnHint());
     Settle();
     EXPECT_FALSE(Hint().Visible());
+}
+
+// A closed hint keeps its window and its label: when it comes back it must
+// have waited again, and must speak of the new cell, not of the last one.
+TEST_F(HintWindow, AClosedHintComesBackForTheNewCellAfterTheSameWait) {
+    Start();
+    ShowOverCell();
+    MoveTo(OnPanel());
+    Settle(1000);
+    EXPECT_FALSE(Hint().Visible());
+    MoveTo(Cell(2, 0));
+    Settle(499);
+    EXPECT_FALSE(Hint().Visible());
+    Settle(2);
+    ExpectHint("/slot/3", Cell(2, 0));
+
+    MoveTo(OnHint());
+    Settle();
+    EXPECT_FALSE(Hint().Visible());
+    MoveTo(Cell(0, 1));
+    Settle(501);
+    ExpectHint("/slot/5", Cell(0, 1));
 }
 
 // The release on an empty cell opens the file dialog; the hint armed by
@@ -128,7 +178,7 @@
     EXPECT_FALSE(Hint().Visible());
     MoveTo(Cell(0, 1));
     Settle(501);
-    EXPECT_TRUE(Hint().Visible());
+    ExpectHint("/slot/5", Cell(0, 1));
 }
 
 }  // namespace
